In the common-patterns help tab, the expressions for HTML tags and web addresses are written in the source with their angle brackets as HTML entities. A maintainer has to decode them by eye to check them or try them out. Let both stand in the source exactly as a user would type them. The text the tab returns must stay identical, character for character.

CommonPatternsText() returns its page as a raw string literal. That spares the expressions C++ escaping, but the literal is still HTML, so any angle bracket that belongs to an expression has to be an entity. The HTML 标签 row suffers most: its expression is a run of &lt; and &gt; mixed with regex punctuation, and the semicolons look like part of the pattern. The 网址 row has the same problem inside its character class. Nobody can paste either one from the source into a regex tester without translating it first, and a slip in a hand-written entity is easy to miss.

I want the expression in the source to be the real expression, with the encoding done by code. A small file-local function, PatternRow(), takes the use and the plain expression and builds one table row. The rows from HTML 标签 to 网址 go through it. The whitespace and e-mail rows between them contain no angle brackets, but including them avoids reopening the HTML literal for two lines in the middle of the block. The neighbouring rows have nothing to decode, so they stay as plain HTML. Rewriting them would only add noise.

QString::toHtmlEscaped() is the obvious candidate for the encoding, but it also turns a double quote into &quot;. The 网址 expression contains a literal double quote, so the returned string would change even though the rendered page would not. The help window loads this string into Memo2, and a test also runs a regular expression over it with globalMatch, so I prefer to keep the string identical. PatternRow() therefore replaces only the ampersand and the two angle brackets. The ampersand must come first, otherwise the ampersands of the new entities would be encoded again. Both values go into a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

For the HTML 标签 row, the source today holds &lt;(\w+)[^&gt;]*&gt; at the start of the expression. With the new lines it holds <(\w+)[^>]*>, and PatternRow() turns that back into the same entity form between the code tags. For the 网址 row, the class [^\s"'<>] becomes [^\s"'&lt;&gt;], with both quote characters untouched, exactly as now.

Line breaks need the same care. The literal before the block ends with the newline after the 空白行 row, and PatternRow() ends each row with its own newline. The literal that resumes with the 帐号 row must therefore start directly with its tr tag, because a line break after the opening parenthesis would put a blank line into the page. The expressions use their own raw string delimiter, so their quotes and parentheses cannot end the literal early. A useful test would pin the complete HTML 标签 and 网址 rows in the returned text, including the unencoded double quote, and check that no blank line appears around them.

@@ -81,6 +81,23 @@
 )HTML");
 }
 
+namespace {
+
+// Returns one row of the common-patterns table, ending in a newline. The expression is passed just
+// as the user would type it; the characters that HTML reserves in text are encoded here. Quotes
+// stay as they are, which is why this does not use toHtmlEscaped().
+QString PatternRow(const char* use, const char* expression) {
+  QString escaped = QString::fromUtf8(expression);
+  // The ampersand goes first, so that the entities added after it are not encoded again.
+  escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+  escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+  escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+  return QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>\n")
+      .arg(QString::fromUtf8(use), escaped);
+}
+
+}  // namespace
+
 // Returns the common-patterns tab: a two-column table pairing a use with an expression for it. The
 // uses include Chinese characters, identity numbers, blank lines, HTML tags, e-mail and web
 // addresses, phone and postal numbers, IPv4 addresses, integers, decimals, letter strings and
@@ -98,11 +115,14 @@
 <tr><td>身份证号（18位，检查出生日期）</td><td><code>\b[1-9]\d{5}(18|19|20)\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])\d{3}[\dXx]\b</code></td></tr>
 <tr><td>身份证号（15位，检查出生日期）</td><td><code>\b[1-9]\d{7}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])\d{3}\b</code></td></tr>
 <tr><td>空白行</td><td><code>^\s*$</code></td></tr>
-<tr><td>HTML 标签</td><td><code>&lt;(\w+)[^&gt;]*&gt;.*?&lt;/\1&gt;|&lt;[^&gt;]+/?&gt;</code></td></tr>
-<tr><td>行首或行尾的空白</td><td><code>^\s+|\s+$</code></td></tr>
-<tr><td>电子邮件地址</td><td><code>[\w.+-]+@[\w-]+(\.[\w-]+)+</code></td></tr>
-<tr><td>网址</td><td><code>(https?|ftp)://[^\s"'&lt;&gt;]+</code></td></tr>
-<tr><td>帐号（字母开头，5到16位字母、数字、下划线）</td><td><code>\b[a-zA-Z]\w{4,15}\b</code></td></tr>
+)HTML") +
+         // Expressions with angle brackets are written plainly; PatternRow() encodes them.
+         PatternRow("HTML 标签", R"RE(<(\w+)[^>]*>.*?</\1>|<[^>]+/?>)RE") +
+         PatternRow("行首或行尾的空白", R"RE(^\s+|\s+$)RE") +
+         PatternRow("电子邮件地址", R"RE([\w.+-]+@[\w-]+(\.[\w-]+)+)RE") +
+         PatternRow("网址", R"RE((https?|ftp)://[^\s"'<>]+)RE") +
+         // No line break after the parenthesis: the row above already ends in one.
+         QString::fromUtf8(R"HTML(<tr><td>帐号（字母开头，5到16位字母、数字、下划线）</td><td><code>\b[a-zA-Z]\w{4,15}\b</code></td></tr>
 <tr><td>手机号码</td><td><code>\b1[3-9]\d{9}\b</code></td></tr>
 <tr><td>固定电话（如 010-12345678、0571-1234567）</td><td><code>\b0\d{2,3}-?\d{7,8}\b</code></td></tr>
 <tr><td>QQ号</td><td><code>\b[1-9]\d{4,10}\b</code></td></tr>
